The plot tests leave two run options unchecked. For the exclusion plot with one marker per unit and population, nothing checks that black frames disappear when the run is not a self-assignment, or that the other markers stay as they are. The migrant plot is only tried with its default statistic, so nothing checks that the plain home likelihood has no threshold line without simulation, while both ratio statistics and every simulated run have one. Please cover both, keeping the existing checks, because a stray frame or line would mislead readers of the plot.

The exclusion plot frames a unit's sampled population in black, but its header promises this for self-assignment only. The first exclusion test builds its run with `SimulatedRun(true)`, and the narrow-unit test looks at range paths, which carry no frames to count. If the plot ignored `SelfAssignment` and framed every unit with a known sampled population, the marker checks would still pass.

The migrant test has a similar hole. Its loop varies `SimulationOn` and leaves `LikelihoodOption` alone, so both passes use the default of `TPlotRun`, which is `TMigrantStatistic::HomeOverMax`. The last check of the loop then expects a dashed first line in `marks` in both passes. That is right for this statistic, but it says nothing about `TMigrantStatistic::Home`, where a ratio of 1 has no meaning and no line belongs without simulation.

For the frames, I compare two plots of the same table and the same units, where only the flag given to `SimulatedRun` differs. I keep the population names as sampled names on purpose. If I used foreign sample names, an implementation that frames by matching names would draw no frame for the wrong reason, and the test would miss it. With matching names, only the kind of run can explain a missing frame.

Comparing the two plots also lets me check the rest of the markers without repeating the alpha arithmetic. I reduce each population's rectangles to the fills of those that are not frames, 1 for filled and 0 for hollow, in drawing order. The two sequences must be equal, so turning self-assignment off may remove frames but may not lose a marker or change whether it is hollow. I leave positions out, because the legend could plausibly differ between the two kinds of run and the geometry is not the point here.

Population A shows the values. Its probabilities are 0.5, 0.009, undefined and 0.01, so it has three markers, and in table order their fills are 1, 0, 1, since 0.01 equals alpha and is therefore kept. In self-assignment the unit sampled in A adds one frame, which makes four rectangles. Without self-assignment there should be three, with the same fills. Today a plot that still drew four would go unnoticed; with the new test the size comparison fails for population 0.

I also require the self-assignment plot to hold more rectangles than markers. Without that, a fault that removed frames from both plots would make the comparison agree trivially. The first test already counts the frames exactly, so a strict inequality is enough here.

Both exclusion tests need to tell a frame from a marker, and the first test already does so in two places with two different spellings. I give that test of the black stroke one small predicate and use it in all of these places. The meaning does not change: a rectangle without a stroke is not a frame under either old spelling, and comparing an empty optional with `kPlotBlack` gives false as well.

For the migrant plot I considered a separate test, but it would need the same five units with their statistics, probabilities and flags, either copied or moved to a helper. A list of cases in the existing loop is smaller. Each case names a statistic, whether the run is simulated and whether a line is expected. It also has a benefit of its own: the red and total marker counts now run for all three statistics, so a plot that draws nothing for the home likelihood cannot pass merely by having no line.

The six cases follow the header of the migrant plot. With simulation, the threshold line belongs to the probability scale, so every statistic has it. Without simulation, only `HomeOverMax` and `HomeOverMaxNotHome` have the line at a ratio of 1. The two combinations tried today are among the six, so nothing checked now is lost. For `Home` without simulation, the present loop never builds such a run; the new loop builds it and expects no threshold line.

The negative check needs some care. I do not know that `marks` is empty when there is no threshold; it could also hold boundaries between the sampled populations. `AddHorizontalMark` describes the threshold as a dashed line across the area at one height, so I reject only lines that are both dashed and horizontal. A vertical boundary, dashed or not, does not trip the check, and an absent group gives an empty vector that passes, as it should.

Where a line is expected, I keep the check that the first one is dashed, and I assert beforehand that the vector is not empty. The present code calls `front()` directly, which is undefined behaviour if the plot draws no line, so a missing threshold could crash the test program instead of failing one test. With six combinations in one loop, a bare population index no longer identifies a failure, so a scoped trace reports the statistic's code and whether the run is simulated.

The comment at the top of the file also has to follow. It describes the frame without the self-assignment condition and says that `SimulatedRun` and `Probabilities` feed the first two tests, which is not an accurate account: the narrow-unit test builds its own table, and the migrant test uses `SimulatedRun` too. I describe the roles of the helpers instead of counting tests, so that the next case does not make it wrong again. The plots themselves should need no change: all these expectations come from their headers and from the checks already here.

@@ -1,10 +1,12 @@
 /*
  * Checks the exclusion plot and the migrant plot. The exclusion plot draws one marker per unit and
  * population with a defined probability: hollow below the alpha threshold, filled at or above it,
- * with an extra black frame where the unit was sampled. When there are too many units it draws
- * range paths instead. The migrant plot draws, in each sampled population, the statistic of each
- * unit on its home row, red for flagged migrants. SimulatedRun and Probabilities feed the first
- * two tests; the third builds its own table.
+ * with an extra black frame where the unit was sampled if the run is a self-assignment. When there
+ * are too many units it draws range paths instead. The migrant plot draws, in each sampled
+ * population, the statistic of each unit on its home row, red for flagged migrants, and a dashed
+ * line that depends on the statistic and on the simulation. SimulatedRun feeds every test;
+ * Probabilities feeds the exclusion tests that look at single markers, and the others build their
+ * own tables.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
   // The values serve as both scores and values; unit 2 has none for population A.
   return ScoreTable(kPopulations,
                     {{0.5L, 0.002L, 0}, {0.009L, 0.2L, 0.011L}, {u, 0.3L, 0.05L}, {0.01L, 0.8L, 1e-6L}});
+}
+
+// Whether a rectangle of a population's group is the frame of a sampled unit, not a marker.
+bool IsFrame(const TPlotRect& rect) { return rect.Stroke == kPlotBlack; }
+
+// The markers among the rectangles, in drawing order: 1 for a filled one, 0 for a hollow one.
+std::vector<int> MarkerFills(const std::vector<TPlotRect>& rects) {
+  std::vector<int> fills;
+  for (const TPlotRect& rect : rects)
+    if (!IsFrame(rect)) fills.push_back(rect.Fill ? 1 : 0);
+  return fills;
 }
 
 } // namespace
@@ -55,7 +68,7 @@
       if (p < 0.01L) ++below;
     }
     for (const TPlotRect& m : markers) {
-      if (m.Stroke && *m.Stroke == kPlotBlack)
+      if (IsFrame(m))
         ++framed;
       else if (!m.Fill)
         ++hollow;
@@ -75,11 +88,28 @@
   EXPECT_TRUE(marks.front().Dashed);
   for (int j = 0; j < 3; ++j)
     for (const TPlotRect& m : ItemsOf<TPlotRect>(plot, PopulationGroupId(j)))
-      if (m.Stroke != kPlotBlack) {
+      if (!IsFrame(m)) {
         // Y grows downward, so a marker is filled exactly when its centre is at or above the line
         // on screen, with a small tolerance.
         EXPECT_EQ(m.Fill.has_value(), m.Y + m.Height / 2 <= alphaY + 1e-9L);
       }
+}
+
+TEST(ExclusionPlot, FramesAppearOnlyInSelfAssignment) {
+  auto table = Probabilities();
+  // The units are sampled in populations named like the references in both runs, so only the kind
+  // of run can explain a missing frame.
+  const TPlotUnits units = Units(kPopulations, kPopulations, {0, 1, 1, 2});
+  const TPlot self = ExclusionPlot(*table, units, SimulatedRun(true));
+  const TPlot other = ExclusionPlot(*table, units, SimulatedRun(false));
+  for (int j = 0; j < 3; ++j) {
+    const auto selfRects = ItemsOf<TPlotRect>(self, PopulationGroupId(j));
+    const auto otherRects = ItemsOf<TPlotRect>(other, PopulationGroupId(j));
+    EXPECT_GT(selfRects.size(), MarkerFills(selfRects).size()) << j;
+    EXPECT_EQ(otherRects.size(), MarkerFills(otherRects).size()) << j;
+    // The markers themselves are the same, hollow or filled.
+    EXPECT_EQ(MarkerFills(otherRects), MarkerFills(selfRects)) << j;
+  }
 }
 
 TEST(ExclusionPlot, NarrowUnitsDrawRangePathsPaleBelowAlpha) {
@@ -135,10 +165,25 @@
     r.IsMigrant = migrant[i];
   }
   const TPlotUnits units = Units(kPopulations, kPopulations, {0, 0, 1, 1, 2});
-  for (const bool simulated : {false, true}) {
+  struct TCase {
+    TMigrantStatistic Statistic;
+    bool Simulated;
+    bool Line; // a threshold line is expected
+  };
+  // Without simulation only the ratio statistics have a line, at a ratio of 1.
+  const std::vector<TCase> cases{{TMigrantStatistic::Home, false, false},
+                                 {TMigrantStatistic::HomeOverMax, false, true},
+                                 {TMigrantStatistic::HomeOverMaxNotHome, false, true},
+                                 {TMigrantStatistic::Home, true, true},
+                                 {TMigrantStatistic::HomeOverMax, true, true},
+                                 {TMigrantStatistic::HomeOverMaxNotHome, true, true}};
+  for (const auto& [statistic, simulated, line] : cases) {
+    SCOPED_TRACE("statistic " + std::to_string(MigrantStatisticCode(statistic)) +
+                 (simulated ? " with simulation" : " without simulation"));
     TPlotRun run = SimulatedRun(true);
     run.Migrants = true;
     run.SimulationOn = simulated;
+    run.LikelihoodOption = statistic;
     const TPlot plot = MigrantPlot(*table, units, run);
     // Each unit draws two rectangles with simulation and one without.
     const int perUnit = simulated ? 2 : 1;
@@ -154,7 +199,15 @@
       // Individual 3 has no statistic and draws nothing.
       EXPECT_EQ(all, perUnit * (s == 0 ? 2 : 1)) << s;
     }
-    // A threshold line: alpha with simulation, a ratio of 1 for the ratio statistic without.
-    EXPECT_EQ(ItemsOf<TPlotLine>(plot, "marks").front().Dashed, true);
-  }
-}
+    // A threshold line: alpha with simulation, a ratio of 1 for the ratio statistics without.
+    const auto marks = ItemsOf<TPlotLine>(plot, "marks");
+    if (line) {
+      ASSERT_FALSE(marks.empty());
+      EXPECT_TRUE(marks.front().Dashed);
+    } else {
+      // A threshold is dashed and horizontal; any other line may stay.
+      for (const TPlotLine& mark : marks)
+        EXPECT_FALSE(mark.Dashed && mark.From.Y == mark.To.Y);
+    }
+  }
+}
